A Christmas pet's egg is placed exactly where its gift stands, even when another egg or a newborn already occupies that spot, so the two overlap and are hard to tell apart or tap. If the spot is taken, the new egg should stand in a free place close to the gift, inside the walls where there is room, with the camera following. A free spot should be used unchanged.

SpawnNewChristmasAnimal passes its position straight to SpawnNewEggAtPosition, which creates the egg at that position. Nothing in this path asks whether the place is free. The Christmas controller passes the gift box's position, or a zero vector when it has no box, so the x comes from the scene and not from the egg slots. World already has a rule for this: IsEggPosAvailable is false when an egg or newborn lies less than 1 unit away in x. The Christmas path just never consults it.

The simplest fix would be to call GetEggXPos when the place is taken. However, that takes the first free slot of -2, 2, -4, 4 and so on, counted from the centre of the room. A gift at x 14 could then produce an egg at -2, far from the box the player has just opened. I prefer to search outwards from the gift in steps of 1 unit, trying left before right, and to keep GetEggXPos as the last resort. I also leave SpawnNewEggAtPosition alone, because its contract is an egg at the given position, and only the Christmas caller needs the adjustment.

Take an egg at x 2 and a gift at x 2.5. Today the new egg lands at 2.5, half a unit from the first one. With the search, 2.5 is taken, 1.5 is also only 0.5 away from the egg, and 3.5 is 1.5 away, so the egg goes to 3.5 if the right wall allows it. With the gift at x 2 exactly, the present code stacks both eggs at 2. The search returns 1, because a distance of exactly 1 counts as free. If nothing stands near the gift, its own x comes back unchanged, even when that x lies beyond a wall.

The candidates must lie between 1 - roomWidthLeft and roomWidthRight - 1, which is where the walls stand. The loop ends once both sides have passed their wall, so a crowded or very narrow room cannot keep it running. In that case GetEggXPos supplies the place, and that place may lie outside the walls, just as it may for a bought egg. Only x changes; y and z stay those of the gift. The check compares x alone, so an egg at a different depth also blocks the place, which matches how the other egg slots are judged. The camera needs no separate handling: the adjusted position is what SpawnNewEggAtPosition receives, and that function centres the camera on the x it is given.

A test should pin down the free case first: the egg's x equals the gift's x. Next come the two examples above in a wide room, expecting 3.5 and 1, with y and z unchanged. One more case should set both room widths so small that no candidate fits, and expect the same x that GetEggXPos returns just before the spawn. A second Christmas egg at the same position should also land at least 1 unit from the first, since an egg joins newborns when it is created.

@@ -52,6 +52,22 @@
   return nullptr;
 }
 
+// A free egg place close to x: x itself when nothing stands there, else the first free one of x - 1,
+// x + 1, x - 2, x + 2 and so on between the walls, which stand 1 inside the room's edges. When the room
+// offers none of these, the first free egg slot counted from its centre.
+float FreeEggXNear(const World& world, float x) {
+  if (world.IsEggPosAvailable(x)) return x;
+  const float leftWallX = 1 - world.roomWidthLeft();
+  const float rightWallX = world.roomWidthRight() - 1;
+  auto isFree = [&](float at) { return at >= leftWallX && at <= rightWallX && world.IsEggPosAvailable(at); };
+  // Ends once both sides have passed their wall.
+  for (float step = 1; x - step >= leftWallX || x + step <= rightWallX; step += 1) {
+    if (isFree(x - step)) return x - step;
+    if (isFree(x + step)) return x + step;
+  }
+  return world.GetEggXPos();
+}
+
 }  // namespace
 
 // GameStarted comes before the session event because it sends the page view "Room", which has to
@@ -266,7 +282,11 @@
   CreateEgg(pos, animalKey, identity);
 }
 
+// The position is the gift's, which may stand on an egg or a newborn. Then the new egg moves aside in x
+// and keeps the gift's height and depth: with an egg at 2, a gift at 2.5 puts the new one at 3.5.
 void World::SpawnNewChristmasAnimal(const std::string& key, engine::Vector3 position) {
+  position.x = FreeEggXNear(*this, position.x);
+  // The camera follows the adjusted place, not the gift.
   SpawnNewEggAtPosition(key, position);
 }
 
